The arpeggiator states several of its rules more than once. The formula linking tempo and tick length appears in three places, the upward and downward key walks are two mirrored nests of conditions, the note-on and note-off messages are spelled out separately, and the two cases in which no step is played repeat each other. Anyone changing one of these rules must find and match its twin, and a missed one bends the tempo or the note order. Please have each of these rules stated once, with notes, timing, tempo values and key order exactly as they are today.

The relation between tempo and tick length is samples per tick = sample rate * 60 / (tempo * kTicksPerQuarter). The constructor uses it for kDefaultTempo, SetTempo uses it for a new tempo, and GetTempo uses it solved for the tempo. All three have the same shape, because swapping the tempo and the tick length leaves the equation unchanged.

That symmetry means one function can serve both directions. I put ConvertTempo into the unnamed namespace, taking the sample rate and either quantity as doubles, and its comment says that it is its own inverse. Without that comment, a reader of GetTempo would wonder why a conversion towards samples per tick is called to obtain a tempo.

The arithmetic has to stay identical, not just close. SetTempo and GetTempo widen their float operand to double before multiplying by kTicksPerQuarter, and passing a float to a double parameter performs the same widening. The order of operations is also the same, and the narrowing to float stays with the callers. At 44,100 Hz and a tempo of 120, both the present expression and ConvertTempo give 2,646,000 / 11,520 = 229.6875 samples per tick. Feeding 229.6875 back gives 2,646,000 / 22,050 = 120 again.

The checks around the formula stay in the callers. SetTempo refuses a tempo that is not above 0 before it converts, and then refuses a tick length that is not positive or not finite. GetTempo answers 0 when there is no tick length. These are rules about what a caller may ask for, so moving them into the conversion would mix two concerns and give the constructor checks it does not have today.

The key walk is the larger problem. The upward branch increments mKeyPosition, tests it against keyCount, increments mOctave and tests that against range. The downward branch does the same in mirror image with 1 and 0 as its limits. Each branch then has its own case for kModeAlt and its own wrap for the other modes, so the position and octave are assigned in many places, and two of those assignments are overwritten a few lines later.

Going through the four outcomes past the range shows a simpler rule. When the walk leaves the range upward and turns round, it ends at keyCount in octave range - 1 and goes downward. When it leaves downward and does not turn, it ends at exactly the same place, also going downward. The other two outcomes both end at position 1 in octave 0, going upward. The place therefore depends only on the direction after any turn. So I can flip mUpward first for kModeAlt, and then derive the octave and the position from it.

An octave change inside the range fits the same rule: an upward walk enters the next octave at position 1, and a downward walk enters it at keyCount. One assignment of mKeyPosition after the range test therefore covers every case in which the walk passes the end of the keys.

Take three keys, a range of 1 and the alternating mode, at position 3 in octave 0 going up. The present branch moves to position 4, raises the octave to 1, sets the position to 1, and then finds the range exceeded, so it turns downward with position 3 and octave 0. The new form also reaches position 4 and octave 1, flips the direction, and sets octave range - 1 = 0 and position 3. The top key is played twice at the turn under both, and I keep that because it is the order players hear now.

There is one trap in merging the branches. A single test such as "position below 1 or above keyCount" looks natural, but it would change the result. If keys are let go during a downward walk, the position can lie above the number of keys: from position 5 with three keys left, the present code steps to 4 and does not wrap. The merged test would jump to position 3 in the next lower octave instead. I therefore test only the end that lies ahead in the current direction, and I say so in the comment.

The octave has a similar asymmetry. If the range setting shrinks while the walk goes down from octave 5, the present code only tests mOctave < 0 and keeps descending through the octaves above the new range. Limiting the octave at every step would be tidy, but it would change the notes, so pastRange also looks only at the limit ahead. The step is taken from the direction before the turn, which is why I hold it in a constant before anything can flip mUpward.

SendNoteOn and SendNoteOff spell out the same ProcessEvent call and the same null test, differing only in the velocity, which is mVelocity or 0. A small SendNote in the unnamed namespace carries the message layout and the masking of the key to seven bits. The two member functions stay, because each also records mSounding and their names make the calls readable. A free function fits because it needs only the handler, the key and the velocity, so the class declaration does not have to change.

In Process, the switched-off case and the case without keys both end a sounding note, set mPreviousKeyCount to 0 and return. They differ only in when the note ends: switched off, it ends when mNoteOff equals mTickCount; with the switch on but no keys, it ends at once. I fold them into one block whose condition keeps that difference as active || mNoteOff == mTickCount. For example, with mTickCount at 100 and mNoteOff at 118, a switched-off arpeggiator leaves the note sounding, while one without keys sends the note-off now, just as before.

The order of the calls matters here. IsActive has to run first, and KeyCount must run only when the part is active, because it probably refreshes the hold state that IsActive consults at its next check. The short circuit in !active || KeyCount() == 0 preserves both. The key count was only compared with 0, so a named variable for it is no longer needed.

Tests should compare note sequences, since the walk is where a slip would be easiest to make. I would cover up, down and alternating with three keys over ranges of 1 and 2, a downward walk during which keys are released, and a range reduced while the walk is in a high octave. The existing expectations that GetTempo answers 120 and 60 already cover the conversion in both directions. A note cut by releasing all keys, against one that rings out after switching off, would pin the joined block in Process.

@@ -22,6 +22,20 @@
 constexpr double kDefaultTempo = 120.0;
 // Host ticks beyond this are treated as no position at all (a broken or absurd host value).
 constexpr double kTickLimit = 4.0e18;
+
+// Quarter notes per minute to samples per tick at a sample rate. The relation is its own inverse:
+// given samples per tick, the same formula answers quarter notes per minute.
+double ConvertTempo(double sampleRate, double tempoOrTickLength)
+{
+    return sampleRate * 60.0 / (tempoOrTickLength * CArpeggiator::kTicksPerQuarter);
+}
+
+// One note message of part 0, straight into the MIDI handler; velocity 0 ends the note.
+void SendNote(CMIDI* midi, int32_t note, int32_t velocity)
+{
+    if (midi != nullptr)
+        midi->ProcessEvent(kPart, 0x90, note & 0x7F, velocity, 0, -1, 0, 0);
+}
 } // namespace
 
 const int32_t CArpeggiator::NoteValueTicks[kNoteValueCount] = {
@@ -53,7 +67,7 @@
 
 CArpeggiator::CArpeggiator(CEngine* engine, CMIDI* midi)
     : mEngine(engine), mMidi(midi),
-      mSamplesPerTick(static_cast<float>(SampleRate() * 60.0 / (kDefaultTempo * kTicksPerQuarter)))
+      mSamplesPerTick(static_cast<float>(ConvertTempo(SampleRate(), kDefaultTempo)))
 { }
 
 double CArpeggiator::SampleRate() const
@@ -82,8 +96,7 @@
 {
     if (!(tempo > 0.0f))
         return 0.0f;
-    const double ticks = SampleRate() * 60.0 / (static_cast<double>(tempo) * kTicksPerQuarter);
-    const float samplesPerTick = static_cast<float>(ticks);
+    const float samplesPerTick = static_cast<float>(ConvertTempo(SampleRate(), tempo));
     // An infinite tempo would give a tick length of 0 and a tiny one an infinite length: the
     // clock could not run on either, so such values are refused like a tempo of 0.
     if (!(samplesPerTick > 0.0f) || !std::isfinite(samplesPerTick))
@@ -96,8 +109,7 @@
 {
     if (!(mSamplesPerTick > 0.0f))
         return 0.0f;
-    return static_cast<float>(SampleRate() * 60.0 /
-                              (static_cast<double>(mSamplesPerTick) * kTicksPerQuarter));
+    return static_cast<float>(ConvertTempo(SampleRate(), mSamplesPerTick));
 }
 
 void CArpeggiator::ReleaseKept()
@@ -232,36 +244,22 @@
     else if (mode == kModeDown)
         mUpward = false;
 
-    if (mUpward) {
-        ++mKeyPosition;
-        if (mKeyPosition > keyCount) {
-            ++mOctave;
-            mKeyPosition = 1;
-            if (mOctave >= range) {
-                if (mode == kModeAlt) {
-                    mUpward = false;
-                    mKeyPosition = keyCount;
-                    mOctave = range - 1;
-                } else {
-                    mOctave = 0;
-                }
-            }
+    // One key on; past the last key, one octave on. Only the end ahead is tested: after keys were
+    // let go, a downward walk may still stand above the key count and steps down from there.
+    const int32_t direction = mUpward ? 1 : -1;
+    mKeyPosition += direction;
+    const bool pastKeys = mUpward ? mKeyPosition > keyCount : mKeyPosition < 1;
+    if (pastKeys) {
+        mOctave += direction;
+        const bool pastRange = mUpward ? mOctave >= range : mOctave < 0;
+        if (pastRange) {
+            // The alternating mode turns round here, the others start over in their direction.
+            if (mode == kModeAlt)
+                mUpward = !mUpward;
+            mOctave = mUpward ? 0 : range - 1;
         }
-    } else {
-        --mKeyPosition;
-        if (mKeyPosition < 1) {
-            mKeyPosition = keyCount;
-            --mOctave;
-            if (mOctave < 0) {
-                if (mode == kModeAlt) {
-                    mUpward = true;
-                    mKeyPosition = 1;
-                    mOctave = 0;
-                } else {
-                    mOctave = range - 1;
-                }
-            }
-        }
+        // Upward an octave begins at its lowest key, downward at its highest.
+        mKeyPosition = mUpward ? 1 : keyCount;
     }
 
     if (mode == kModeRandom)
@@ -274,15 +272,13 @@
 
 void CArpeggiator::SendNoteOn()
 {
-    if (mMidi != nullptr)
-        mMidi->ProcessEvent(kPart, 0x90, mNote & 0x7F, mVelocity, 0, -1, 0, 0);
+    SendNote(mMidi, mNote, mVelocity);
     mSounding = true;
 }
 
 void CArpeggiator::SendNoteOff()
 {
-    if (mMidi != nullptr)
-        mMidi->ProcessEvent(kPart, 0x90, mNote & 0x7F, 0, 0, -1, 0, 0);
+    SendNote(mMidi, mNote, 0);
     mSounding = false;
 }
 
@@ -291,16 +287,10 @@
     if (!ClockTick())
         return;
 
-    if (!IsActive(kPart)) {
-        if (mSounding && mNoteOff == mTickCount)
-            SendNoteOff();
-        mPreviousKeyCount = 0;
-        return;
-    }
-
-    const int32_t keys = KeyCount();
-    if (keys == 0) {
-        if (mSounding)
+    // No step to play: switched off, the last note keeps its length; without keys it ends at once.
+    const bool active = IsActive(kPart);
+    if (!active || KeyCount() == 0) {
+        if (mSounding && (active || mNoteOff == mTickCount))
             SendNoteOff();
         mPreviousKeyCount = 0;
         return;
